The tests of `vornix run` put their scenarios and outputs straight into the temp directory and remove them one by one in their last lines. A test that stops early leaves its files behind, and in the signal test that includes the capture of an endless run. There the SIGTERM run also starts with the SIGINT run's capture and statistics in place, so old files could be taken for new ones.

Please make the tests clean up also when a check ends them early, give each signal fresh outputs, check that the good scenario's capture holds its 5 frames, and check that a capture replaces an existing file.

At present `scenario_file` builds a path in the system's temp directory from the process id and a name, writes the text there and returns the path. Its comment leaves removal to the caller, and the callers do it in their closing lines. That works only when the test gets as far as those lines.

It does not always get there. In the signal test, `ASSERT_TRUE(net::read_pcap(pcap, captured, error))` returns from the test function when the capture is unreadable, and the loop that removes `endless`, `pcap` and `stats` sits after it. In the outputs test, `std::filesystem::file_size(f)` throws when the file is missing, which skips both the `remove` in that loop and the later `remove(good)`.

Suppose the process id is 4242, the temp directory is /tmp, and the SIGINT run leaves a damaged capture. With the present lines, /tmp/4242-endless.toml, its .pcap and its .json all stay behind. The scenario asks for an hour of simulated time at line rate, so the capture is probably the largest file these tests make. The leftovers also appear just when something is wrong and the tests are being run repeatedly.

The second weakness is in the same loop. The three paths are built once, before the loop over `SIGINT` and `SIGTERM`, so the second run is pointed at files that the first run has filled. If the SIGTERM run wrote no capture at all, `read_pcap` would still succeed on the SIGINT run's file. Only a different frame count would then reveal the mistake, and that difference is a matter of timing.

What I want is ownership by scope. A small class, `ScratchDirectory`, creates a directory in its constructor and removes it with everything in it in its destructor. A returning `ASSERT` and an exception that the test framework catches both run destructors, so both early exits are covered. A crash of the test process itself is not, and I do not claim that it is.

A gtest fixture with `TearDown` would be the obvious alternative. I decide against it for two reasons. It would turn every test of the `RunProgram` suite into a `TEST_F`, because a suite must use one fixture class, and it would give one directory per test, while the signal test needs one per signal. A local object can simply be declared inside the loop body.

For the name I use `mkdtemp` with a pattern under `temp_directory_path()`. It creates the directory and chooses an unused name in one step, so parallel test processes stay apart without the process id, and two directories in one process stay apart as well. That makes `getpid` unnecessary, so `<stdlib.h>` takes the place of `<unistd.h>`. If `mkdtemp` fails, a test that needs the directory cannot do anything useful, so the constructor throws a `std::system_error`. It saves `errno` first, because building the message string might change it.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and reports a problem with `EXPECT_FALSE`. An `ASSERT` is not possible there, since it needs a function returning void. Copying is deleted, because two owners of one directory would remove it twice.

`write_file` takes over from `scenario_file`. The present function relies on a temporary `std::ofstream` being closed at the end of the statement and never looks at whether the write worked. The new one closes the stream explicitly and then checks it, so a full temp disk is reported where it happens and not as a puzzling parse error from the program. The tests still receive a plain path string, so the expected message for the bad scenario, which contains `bad`, needs no change.

In the signal test, the directory and the three paths move into the loop body. With the failure from my example, /tmp/vornix-run-aB3xY9 or a similar directory disappears with the scenario, the capture and the statistics. The SIGTERM run then begins in an empty directory except for its own scenario, so a missing capture is an error from `read_pcap` and no longer a comparison with old data.

That separation costs something. Today the second run implicitly shows that a capture can be written over an earlier one, and I do not want to lose that. A case of its own says it more clearly: it puts 64 KiB of the letter x at the capture's path and runs the good scenario twice with `--pcap` pointing there. The capture writer is declared to truncate the file that it opens, so this pins down existing behaviour.

The numbers work out as follows. The good scenario sends 5 frames of at most 1514 bytes, so even with pcap headers the capture is below 8 KiB, far short of 65536 bytes. Without truncation, a long tail of x would remain and be read as broken frame headers. In the second round the path holds a proper capture of 5 frames, and an appending program would not leave a file that reads as 5 frames.

The outputs test can be sharpened too. It accepts any capture above 100 bytes, so one whose first frames are there and whose last are missing could pass. The failing scenario's message already states that this source puts 5 frames on the wire, so the capture must hold exactly 5. Three tests now read captures, which justifies a helper, `read_capture`. It reports an unreadable file with `ADD_FAILURE` and returns no frames, so the signal test still fails where its `ASSERT_TRUE` fails today, and then goes on to check the statistics.

The test of unwritable outputs needs only its scenarios placed in the directory. `big` is derived from `good`, so it lands there as well. Removing `big` between cases has to stay, because two cases share that path and each should start without the other's file. No existing expectation is weakened, and the program's behaviour is untouched. What should be confirmed is that the temp directory holds no vornix-run directory after a pass and after a check that is made to fail on purpose.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "host/net/pcap_capture.h"
 #include "tests/cli/program_runner.h"
@@ -15,15 +17,58 @@
 namespace vornix::cli_test {
 namespace {
 
-// Puts the process id in front of the name so that parallel test processes do not collide. The
-// caller removes the file.
-std::string scenario_file(const char* name, const std::string& text)
-{
-    std::string path = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a program reads it.
-    std::ofstream(path) << text;
-    return path;
+// A new directory for the scenarios of a test and the outputs of its runs. It is removed with
+// everything in it at the end of the scope, also when a failed ASSERT or an exception ends the
+// test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // mkdtemp replaces the X's so that the name is unused, which keeps parallel test processes
+        // apart.
+        std::string name = (std::filesystem::temp_directory_path() / "vornix-run-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            int error_number = errno;
+            throw std::system_error(error_number, std::generic_category(), "cannot create " + name);
+        }
+        directory_ = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Writes a file into the directory and returns its path.
+    std::string write_file(const std::string& name, const std::string& text) const
+    {
+        std::string path = (directory_ / name).string();
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that the check covers the flush and a program can read the
+        // whole text.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
+// The frames of a capture. A file that cannot be read to its end fails the test and gives none.
+std::vector<net::CapturedFrame> read_capture(const std::string& path)
+{
+    std::vector<net::CapturedFrame> frames;
+    std::string error;
+    if (!net::read_pcap(path, frames, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        frames.clear();
+    }
+    return frames;
 }
 
 // The source's 5 frames and the expected 5 deliveries must stay equal. The tests add to this text:
@@ -45,7 +90,8 @@
 
 TEST(RunProgram, ExitStatusTellsPassFailAndBadFile)
 {
-    std::string good = scenario_file("good.toml", kGood);
+    ScratchDirectory scratch;
+    std::string good = scratch.write_file("good.toml", kGood);
     ProgramRun pass = run_vornix({"run", good});
     EXPECT_EQ(pass.exit_status, 0) << pass.out << pass.err;
     EXPECT_NE(pass.out.find("result: PASS"), std::string::npos) << pass.out;
@@ -53,12 +99,12 @@
 
     // Asks for 6 frames where the source sends 5, so the scenario is valid but fails: status 1,
     // not 2.
-    std::string failing = scenario_file("failing.toml", std::string(kGood) + "[expect]\nwire_frames_min = 6\n");
+    std::string failing = scratch.write_file("failing.toml", std::string(kGood) + "[expect]\nwire_frames_min = 6\n");
     ProgramRun fail = run_vornix({"run", "--quiet", failing});
     EXPECT_EQ(fail.exit_status, 1) << fail.out << fail.err;
     EXPECT_NE(fail.out.find("FAIL  run: wire_frames_min: expected at least 6, got 5"), std::string::npos) << fail.out;
 
-    std::string bad = scenario_file("bad.toml", "colour = \"red\"\n" + std::string(kGood));
+    std::string bad = scratch.write_file("bad.toml", "colour = \"red\"\n" + std::string(kGood));
     ProgramRun refused = run_vornix({"run", bad});
     EXPECT_EQ(refused.exit_status, 2);
     // Compared whole, to show that nothing else is printed. A new top-level key in the scenario
@@ -66,14 +112,12 @@
     EXPECT_EQ(refused.err, "vornix run: " + bad + ":1:1: colour: unknown key (known here: description, duration, "
                            "machine, adapter, peer, fault, random_faults, event, output, expect)\n");
     EXPECT_EQ(refused.out, "");
-    for (const auto& f : {good, failing, bad}) {
-        std::filesystem::remove(f);
-    }
 }
 
 TEST(RunProgram, WritesStatsTimelineAndCaptureAndTracesOneAdapter)
 {
-    std::string good = scenario_file("outputs.toml", kGood);
+    ScratchDirectory scratch;
+    std::string good = scratch.write_file("outputs.toml", kGood);
     std::string stats = good + ".json", timeline = good + ".svg", pcap = good + ".pcap";
     ProgramRun run = run_vornix({"run", good, "--stats", stats, "--timeline", timeline, "--pcap", pcap, "--trace",
                                  "--trace-adapter", "a", "--trace-from", "0", "--trace-fold-data"});
@@ -85,14 +129,31 @@
         // Existence alone would accept a file that was opened and left empty; a pcap file without
         // frames is just a 24-byte header.
         EXPECT_GT(std::filesystem::file_size(f), 100u) << f;
-        std::filesystem::remove(f);
-    }
+    }
+    // A capture that lost its last frames could still pass the size check.
+    EXPECT_EQ(read_capture(pcap).size(), 5u) << "the source sends 5 frames";
     // The scenario's one adapter is "a", so this name is refused with status 2 although the file
     // itself is valid.
     ProgramRun unknown = run_vornix({"run", good, "--trace-adapter", "zz"});
     EXPECT_EQ(unknown.exit_status, 2);
     EXPECT_NE(unknown.err.find("has no adapter named \"zz\""), std::string::npos) << unknown.err;
-    std::filesystem::remove(good);
+}
+
+TEST(RunProgram, ACaptureReplacesTheFileThatWasThere)
+{
+    ScratchDirectory scratch;
+    std::string good = scratch.write_file("replaced.toml", kGood);
+    // Far longer than a capture of 5 frames, so without truncation a tail of this text would
+    // follow the frames and make the capture unreadable.
+    const size_t old_size = 64 * 1024;
+    std::string pcap = scratch.write_file("replaced.pcap", std::string(old_size, 'x'));
+    // The second round finds the first one's capture there, and must not append to it.
+    for (int round = 1; round <= 2; round++) {
+        ProgramRun run = run_vornix({"run", good, "--pcap", pcap});
+        EXPECT_EQ(run.exit_status, 0) << "round " << round << ": " << run.out << run.err;
+        EXPECT_LT(std::filesystem::file_size(pcap), old_size) << "round " << round;
+        EXPECT_EQ(read_capture(pcap).size(), 5u) << "round " << round;
+    }
 }
 
 // One adapter with a recording binding and a source sending to it at line
@@ -127,8 +188,9 @@
 // passing the size limit partway through an output.
 TEST(RunProgram, AnOutputThatCannotBeWrittenIsNamedAndGivesNoVerdict)
 {
-    std::string good = scenario_file("unwritable.toml", kGood);
-    std::string busy = scenario_file("unwritable-busy.toml", kBusy);
+    ScratchDirectory scratch;
+    std::string good = scratch.write_file("unwritable.toml", kGood);
+    std::string busy = scratch.write_file("unwritable-busy.toml", kBusy);
     std::string big = good + ".big";
     struct Case {
         std::string option, path;
@@ -160,17 +222,19 @@
         // does not exist is no error.
         std::filesystem::remove(big);
     }
-    std::filesystem::remove(good);
-    std::filesystem::remove(busy);
 }
 
 TEST(RunProgram, SignalStopsTheRunReportsWhatRanAndClosesItsOutputs)
 {
-    // An hour of simulated time leaves the signal, not the scenario's end, to stop the run. The
-    // text in front is a top-level key, as duration has to be.
-    std::string endless = scenario_file("endless.toml", "duration = \"3600s\"\n" + std::string(kLineRateSource));
-    std::string pcap = endless + ".pcap", stats = endless + ".json";
     for (int signal_number : {SIGINT, SIGTERM}) {
+        // One directory for each signal, so that the outputs of the first run cannot be taken for
+        // those of the second.
+        ScratchDirectory scratch;
+        // An hour of simulated time leaves the signal, not the scenario's end, to stop the run. The
+        // text in front is a top-level key, as duration has to be.
+        std::string endless =
+            scratch.write_file("endless.toml", "duration = \"3600s\"\n" + std::string(kLineRateSource));
+        std::string pcap = endless + ".pcap", stats = endless + ".json";
         ProgramOptions interrupt;
         interrupt.signal_to_send = signal_number;
         // The delay counts from this text, so a slow start cannot make the signal come too early,
@@ -191,19 +255,13 @@
         // With no frames, the comparison with the capture below would hold for an empty file too.
         EXPECT_GT(frames, 0u);
         // The capture is whole and holds exactly the frames of the summary.
-        std::vector<net::CapturedFrame> captured;
-        std::string error;
-        ASSERT_TRUE(net::read_pcap(pcap, captured, error)) << error;
-        EXPECT_EQ(captured.size(), frames);
+        EXPECT_EQ(read_capture(pcap).size(), frames);
         std::ifstream json(stats);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("\"verdict\" : \"STOPPED by " + name), std::string::npos) << text;
     }
-    for (const auto& f : {endless, pcap, stats}) {
-        std::filesystem::remove(f);
-    }
 }
 
 TEST(RunProgram, HelpPointsToTheKeyReference)
